The fuzzer for the debug-level file only covers a module that has no directory of its own under PMX_DBG_DIR, so it only exercises the library's shared level file. A module that does have a directory gets its own level file, and that lookup and read are never fuzzed. Please run every input through that case as well, with the same checks on the level, and make sure that reading the shared file by mistake is noticed. Existing inputs must keep their meaning, and an abort over a path or a level should say which module it concerns.

The fuzzer writes each input to `g_file`, sets `g_libpmx_zlog_level` to `kBefore`, calls `libpmx_dbg_zlog_init("libpmx_fuzz")` and compares the resulting level with `expected_level(content)`. The set-up creates only the `libpmx` directory under `g_root`, and the comment on the path check says as much: the name has no directory of its own, so it reads the library's file.

That is half of the documented contract. The header for `libpmx_dbg_level_file` says that the level file of a name is `<root>/<name>/<name>_dbg` while the directory `<root>/<name>` exists, and `<root>/libpmx/libpmx_dbg` otherwise. `libpmx_dbg_zlog_init` is documented to read the level file of the name it gets. The first branch is the one a module with its own debug directory takes, and no input reaches it, because the fuzzer never creates such a directory.

The need is therefore a second module name whose directory exists. I keep `libpmx_fuzz` as the name without a directory, now as `kShared`, and add `libpmx_fuzz_own` as `kOwn`. Its directory is created beside `libpmx` during initialization, and `g_own_file` holds the path that the header promises. Everything still lives under `g_root`, so `remove_root` cleans it up without any change.

I considered letting one byte of the input select the module. That would keep one read per input, but it would change what every existing input means, since the first byte is currently file content. It would also mean that a given content is tried in only one of the two places. Running each input through both modules keeps the whole input as file content and gives both reads the same coverage. The price is a second call to `libpmx_dbg_zlog_init` and two more small file writes per run, which I accept because the inputs are short files under a private directory.

The second read needs some care. If both files held the same content, a reader that ignored the module's directory and opened the library's file would still produce the right level, and the new case would prove very little. So before the second read the library's file is overwritten with `kOther`, which is `"7\n"`, and only the module's own file holds the input. A read of the wrong file then leaves level 7 instead of the level that the input gives.

Take the input `" 4\n"`, three bytes long. Under the present lines it goes to the library's file, the level starts at 2, and the check demands 4; then the run ends. Under the new lines that same check happens first for `libpmx_fuzz`. After that the library's file holds `"7\n"`, the own file holds `" 4\n"`, the level is set back to 2, and the read for `libpmx_fuzz_own` must give 4 as well. If the reader fell back to the library's file, the level would be 7 and the run would abort with a message naming `libpmx_fuzz_own`, a file of 3 bytes and level 7.

The empty input shows why `kOther` is a number and not simply an empty file. An empty file keeps the level it found, so the expected level is `kBefore`, which is 2. With an empty library's file, a read from the wrong place would also leave 2 and pass. With `"7\n"` in it, the wrong read gives 7 and fails. The remaining coincidence is an input whose own number is 7, for which the wrong file gives the right level; that is harmless, since practically any other input exposes the same mistake.

The order of the two reads matters little, but doing the library's file first keeps the existing sequence intact. During that first read the own file may hold the previous input, or may not exist yet on the very first run. Neither affects `libpmx_fuzz`, because the directory of the other module is not one that its name leads to. The level is reset to `kBefore` before each read, so the result of the first cannot leak into the check of the second.

With two modules, the checks should not be written out twice. I move the writing of a file into `write_level_file`, the path comparison into `check_path`, and the read with its three checks into `check_level`. The conditions stay as they are: the result must be `LIBPMX_OK`, the category must be open, and the level must match. `broken` takes the module as well, because the same content is now checked twice and a message without the name would leave open which read failed. The path message names the module for the same reason.

The path check at start-up is worth repeating for `kOwn`. If the library resolved that name to some other path, every later failure would look like a parsing error, whereas `check_path` states directly which path came back and which was expected. The check runs after the directories exist and after the environment variable is set, which it needs.

What I rely on from the library is that a second name in the same process is read afresh, and that both files go through the same number rules. The header describes the level file per name and gives no separate format for a module's own file, so this is probably one reader with two paths. The fuzzer should pin down exactly that: for any content, both places give the same level, and the module's own file takes precedence over the library's file. The opening comment has to change too, since it speaks only of the library's level file.

@@ -1,5 +1,6 @@
-// Fuzzes the debug-level file: each input is the content of the library's level file under a
-// private PMX_DBG_DIR, read by libpmx_dbg_zlog_init. The level must be the file's leading
+// Fuzzes the debug-level files: each input is the content of a level file under a private
+// PMX_DBG_DIR, read by libpmx_dbg_zlog_init first as the library's file, for a module without a
+// directory, then as the own file of a module with one. The level must be the file's leading
 // decimal number (after white space, with a sign), limited to the range of a 32-bit level; no
 // number gives 0; an empty file keeps the level it found.
 #include <fcntl.h>
@@ -21,14 +22,18 @@
 
 constexpr size_t kRead = 16;       // the reader looks at this many bytes of the file
 constexpr int32_t kBefore = 2;     // the level before each read: not one a file gives by chance
+constexpr std::string_view kOther = "7\n"; // the library's file while a module's own file is read
+constexpr const char *kShared = "libpmx_fuzz";  // has no directory: reads the library's file
+constexpr const char *kOwn = "libpmx_fuzz_own"; // has a directory: reads its own file
 
 std::string g_root;
 std::string g_file;
+std::string g_own_file;
 
-[[noreturn]] void broken(const char *what, std::string_view content, int32_t level)
+[[noreturn]] void broken(const char *module, const char *what, std::string_view content, int32_t level)
 {
-    std::fprintf(stderr, "fuzz_level_file: %s (file of %zu bytes, level %d)\n", what, content.size(),
-                 level);
+    std::fprintf(stderr, "fuzz_level_file: %s: %s (file of %zu bytes, level %d)\n", module, what,
+                 content.size(), level);
     std::abort();
 }
 
@@ -52,6 +57,41 @@
     return static_cast<int32_t>(value);
 }
 
+void write_level_file(const std::string &file, std::string_view content)
+{
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
+        close(fd) != 0) {
+        std::perror("fuzz_level_file: writing the level file");
+        std::abort();
+    }
+}
+
+// The library must name file as the level file of module.
+void check_path(const char *module, const std::string &file)
+{
+    char path[512] = {0};
+    libpmx_dbg_level_file(module, path, sizeof path);
+    if (file != path) {
+        std::fprintf(stderr, "fuzz_level_file: the level file of %s is %s, not %s\n", module, path,
+                     file.c_str());
+        std::abort();
+    }
+}
+
+// Reads the level file of module, which holds content, and checks the level it leaves.
+void check_level(const char *module, std::string_view content)
+{
+    g_libpmx_zlog_level = kBefore;
+    int rc = libpmx_dbg_zlog_init(module);
+    int32_t level = g_libpmx_zlog_level;
+    if (rc != LIBPMX_OK) broken(module, "reading the level file failed", content, level);
+    if (g_libpmx_zlog_category == nullptr)
+        broken(module, "the log category is not open", content, level);
+    if (level != expected_level(content))
+        broken(module, "the level is not the file's number", content, level);
+}
+
 void remove_root()
 {
     std::error_code ec;
@@ -73,32 +113,26 @@
     std::atexit(remove_root);
     std::filesystem::create_directory(g_root + "/libpmx");
     g_file = g_root + "/libpmx/libpmx_dbg";
+    std::filesystem::create_directory(g_root + "/" + kOwn);
+    g_own_file = g_root + "/" + kOwn + "/" + kOwn + "_dbg";
     setenv(LIBPMX_DBG_DIR_ENV, g_root.c_str(), 1);
     setenv("PMX_LOG_FILE", "/dev/null", 1); // the reader logs the level it set, every run
 
-    // No directory of its own: the name reads the library's file.
-    char path[512] = {0};
-    libpmx_dbg_level_file("libpmx_fuzz", path, sizeof path);
-    if (g_file != path) {
-        std::fprintf(stderr, "fuzz_level_file: the level file is %s, not %s\n", path, g_file.c_str());
-        std::abort();
-    }
+    // Without a directory of its own a name reads the library's file, with one its own.
+    check_path(kShared, g_file);
+    check_path(kOwn, g_own_file);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string_view content(reinterpret_cast<const char *>(data), size);
-    int fd = open(g_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || close(fd) != 0) {
-        std::perror("fuzz_level_file: writing the level file");
-        std::abort();
-    }
-    g_libpmx_zlog_level = kBefore;
-    int rc = libpmx_dbg_zlog_init("libpmx_fuzz");
-    int32_t level = g_libpmx_zlog_level;
-    if (rc != LIBPMX_OK) broken("reading the level file failed", content, level);
-    if (g_libpmx_zlog_category == nullptr) broken("the log category is not open", content, level);
-    if (level != expected_level(content)) broken("the level is not the file's number", content, level);
+    write_level_file(g_file, content);
+    check_level(kShared, content);
+
+    // The library's file gets another number, so that reading it by mistake shows.
+    write_level_file(g_file, kOther);
+    write_level_file(g_own_file, content);
+    check_level(kOwn, content);
     return 0;
 }
